When a check in the higher-order split tests fails, the output often gives just two numbers and the name of the mesh case. Several checks carry no message at all, and others name just a bare group, record or node number. To find out which node, element or face is wrong, one has to add prints and run again. The failure text should identify the split group, record, node with its coordinates, or tied face involved, and say what was expected of it. What is checked, and how strictly, must stay the same.

The checks in these tests run inside nested loops: over mesh cases, then over split groups or faces, then over records or extra nodes. Failure text matters most in that setting, because the source line of a failed check is shared by every pass of the loop. At present the only context common to all checks of a case is `SCOPED_TRACE(c.what)`, which names the mesh.

Below that level the information is uneven. The comparison of `ia[ip_split_n2g + 2 * (field(r, 1) - 1)]` with `r` has no message, and neither has the one with `g`, nor the comparison of the two node types. The check on `holds` prints the record number, and the check on the failure type prints the group number. A reader who gets "record 7" still has to work out which node and element that record belongs to.

The numbers needed are already at hand. `field(r, 1)` is the node of a record, `field(r, 4)` the owning element and `field(r, 5)` its family code, and `x(node)` gives the coordinates. I therefore put three small static helpers next to `x` in the fixture: `describe_node`, `describe_record` and `describe_face`. They return a `std::string`, so the same text works both in a trace and in a streamed message.

Coordinates are the most useful part. The mesh build makes many of these nodes itself, so their numbers do not appear in the deck text and mean little to a reader. A position such as the middle of an edge can be recognised at once in meshes built on unit lengths. For a node 2 at x = 1, y = 0, z = 0, `describe_node(2)` gives "node 2 at (1.000000, 0.000000, 0.000000)".

`std::to_string` prints six decimals, which is too coarse to show a difference near the tolerance of 1e-12. That is acceptable, because the coordinates in the message serve to locate the node. The compared values themselves are printed by `EXPECT_EQ` and `EXPECT_NEAR`, which choose their own precision. For the same reason, the coordinate checks also name the direction through `"xyz"[d]`, since `d` appears in the failure output only as a letter of the expression.

For context that applies to several checks in a row I prefer `SCOPED_TRACE` over repeating the same streamed text on each line. The first test already traces the case, so a trace per group and one per record nest naturally under it. A later check placed in the same loop then gets the context without its author having to think of it. Messages streamed onto a single check are left to say what that check expects.

The group trace should say whether the group holds corner nodes or made nodes, because the expected failure type depends on that. Today `made` is computed near the end of the loop body, after the record checks. I compute it first in the body instead. It depends only on `g` and `c.corner_groups`, and neither changes within a pass, so the later uses see the same value.

Take a case with `corner_groups` 3 and suppose the back reference of a record in group 4 is wrong. Under the present lines the output holds the two compared integers, the expression text and the case name. Under the new lines it also holds "group 4 of made nodes", then the record with its node, coordinates, element and family, and the sentence "the node's entry leads back to its record". That is enough to know where to start looking.

The count check benefits in a different way. `ASSERT_EQ(n_split_groups, c.corner_groups + c.made_groups)` compares with a sum, so a failure with 3 and 3 shows an expected 6 but hides how the 6 is made up. If 3 groups are found, the natural suspicion is that the made nodes were not grouped at all. Printing both parts of the sum makes that visible without opening the case table.

The test with every node listed needs less. Its loop checks one value per group, so I stream the group number and the description of the group's first record directly. Reading the first record through `ip_split_ptr` is how the first test finds it too. This text is built only on failure, since a streamed message is not evaluated when the check passes.

In the tie test the important context is the pair of faces. A trace with `describe_face` for the higher-order face and its partner gives both face types and both node lists. The nodes of a face stand in consecutive slots, corners first and then the extra nodes, also for a triangle, where the extra nodes start in slot 3. Printing the first `face_type_node_count` slots therefore lists the whole face without trailing zeros. A second trace names the extra node under test, so the weight checks no longer need to repeat "node" and its number.

The check that a tied node leans only on corners gains the weight as well as the coordinates of the other node. A weight near rounding level suggests a leftover that should be zero, while a weight of a half suggests that a list was not rewritten. Those are different faults, and at present both give the same message. The final count of tied faces also gets a sentence, because a bare comparison with 1 does not say what is being counted.

Unlike streamed messages, trace text is built on passing runs too. The helpers must therefore be safe there: they read the same fields, coordinates and face tables that the surrounding checks read or index with, and `describe_face` calls `face_nodes` on the partner as well, which is a plain query of an existing face. The meshes have two elements, so the cost of these strings is negligible. If a record held a node number of 0, `describe_node` would read just before the coordinates, but the existing comparison of `x(a)` with `x(b)` would do the same.

No compared expression, expected value or tolerance changes, and each `ASSERT_EQ` stays an assertion that ends the test. No separate test is called for, since the text appears only when something is wrong. What is worth confirming by hand is how a failure reads: breaking one expected value temporarily in each of the three tests should show the traces, in the two tests that have them, in the order record or node, group or face, then case.

@@ -62,6 +62,26 @@
   }
   static int32_t field(int64_t record, int32_t k) { return ia[ip_split_list + 12 * (record - 1) + k - 1]; }
   static const double* x(int32_t node) { return ra + ip_node_coord + 3 * int64_t{node - 1}; }
+
+  // Text of the failure messages: a node with its coordinates, a split
+  // record with its node and owning element, a face with its type and nodes.
+  static std::string describe_node(int32_t node) {
+    const double* at = x(node);
+    return "node " + std::to_string(node) + " at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+           ", " + std::to_string(at[2]) + ")";
+  }
+  static std::string describe_record(int32_t record) {
+    return "record " + std::to_string(record) + ": " + describe_node(field(record, 1)) + ", element " +
+           std::to_string(field(record, 4)) + " of family " + std::to_string(field(record, 5));
+  }
+  static std::string describe_face(int32_t face) {
+    int32_t nodes[max_face_nodes];
+    face_nodes(face, nodes);
+    const int32_t type = face_type(face);
+    std::string s = "face " + std::to_string(face) + " of type " + std::to_string(type) + " (nodes";
+    for (int32_t k = 0; k < face_type_node_count(type); ++k) s += " " + std::to_string(nodes[k]);
+    return s + ")";
+  }
 };
 
 TEST_F(SplitHigherOrder, CoincidentHigherOrderNodesOfSplitPairsAreGrouped) {
@@ -85,33 +105,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build(c.mesh);
-    ASSERT_EQ(n_split_groups, c.corner_groups + c.made_groups);
-    EXPECT_EQ(ia[ip_split_ptr + n_split_groups] - 1, 2 * n_split_groups);
+    ASSERT_EQ(n_split_groups, c.corner_groups + c.made_groups)
+        << "expected " << c.corner_groups << " groups of corner nodes and " << c.made_groups
+        << " groups of made nodes";
+    EXPECT_EQ(ia[ip_split_ptr + n_split_groups] - 1, 2 * n_split_groups)
+        << "the record list holds two records for each group";
     for (int32_t g = 1; g <= n_split_groups; ++g) {
+      const bool made = g > c.corner_groups;
+      SCOPED_TRACE("group " + std::to_string(g) + (made ? " of made nodes" : " of corner nodes"));
       const int32_t first = ia[ip_split_ptr + g - 1];
-      ASSERT_EQ(ia[ip_split_ptr + g] - first, 2) << "group " << g;
+      ASSERT_EQ(ia[ip_split_ptr + g] - first, 2) << "one record for each copy of the node";
       const int32_t a = field(first, 1), b = field(first + 1, 1);
-      EXPECT_NE(field(first, 4), field(first + 1, 4)) << "one copy for each element";
+      EXPECT_NE(field(first, 4), field(first + 1, 4))
+          << "one copy for each element: " << describe_node(a) << ", " << describe_node(b);
       for (int32_t r = first; r <= first + 1; ++r) {
+        SCOPED_TRACE(describe_record(r));
         EXPECT_EQ(field(r, 2), 1);
-        EXPECT_EQ(ia[ip_split_n2g + 2 * (field(r, 1) - 1)], r);
-        EXPECT_EQ(ia[ip_split_n2g + 2 * (field(r, 1) - 1) + 1], g);
+        EXPECT_EQ(ia[ip_split_n2g + 2 * (field(r, 1) - 1)], r)
+            << "the node's entry leads back to its record";
+        EXPECT_EQ(ia[ip_split_n2g + 2 * (field(r, 1) - 1) + 1], g)
+            << "the node's entry leads back to its group";
         // Field 4 is the owning element, and it holds the node.
         bool holds = false;
         for (int32_t k = 1; k <= family_node_count(field(r, 5)); ++k)
           holds = holds || element_node(field(r, 4), field(r, 5), k) == field(r, 1);
-        EXPECT_TRUE(holds) << "record " << r;
+        EXPECT_TRUE(holds) << "the owning element's node list holds the node";
         EXPECT_GT(field(r, 7), 0) << "a face of the element holds the node";
       }
-      EXPECT_EQ(ia[ip_node_type + a - 1], ia[ip_node_type + b - 1]);
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(x(a)[d], x(b)[d]) << "the copies coincide";
-      const bool made = g > c.corner_groups;
+      EXPECT_EQ(ia[ip_node_type + a - 1], ia[ip_node_type + b - 1])
+          << "the copies have one node type: " << describe_node(a) << ", " << describe_node(b);
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(x(a)[d], x(b)[d]) << "the copies coincide in " << "xyz"[d] << ": " << describe_node(a)
+                                    << ", " << describe_node(b);
+      }
       // Groups of made nodes carry no failure type; their nodes are no
       // corners (field 6 0).
-      EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1) + 1], made ? 0 : 5) << "group " << g;
-      EXPECT_EQ(ia[ip_node_type + a - 1] != 1, made);
+      EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1) + 1], made ? 0 : 5)
+          << (made ? "made nodes carry no failure type" : "corner nodes carry the material's failure type");
+      EXPECT_EQ(ia[ip_node_type + a - 1] != 1, made)
+          << describe_node(a) << " has node type " << ia[ip_node_type + a - 1];
       if (made) {
-        EXPECT_EQ(field(first, 6), 0);
+        EXPECT_EQ(field(first, 6), 0) << describe_node(a) << " is no corner";
       }
     }
     start_afresh();
@@ -126,8 +160,12 @@
       "9,0,0,0.5\n10,0.5,0,0.5\n11,0,0.5,0.5\n12,0,0,-0.5\n13,0,0.5,-0.5\n14,0.5,0,-0.5\n"
       "*ELEMENT_QTET\n1, 1\n1, 2, 3, 4, 6, 7, 8, 9, 10, 11\n2, 1\n1, 3, 2, 5, 8, 7, 6, 12, 13, 14\n";
   build(mesh);
-  EXPECT_EQ(n_split_groups, 6);
-  for (int32_t g = 1; g <= n_split_groups; ++g) EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1) + 1], 5);
+  EXPECT_EQ(n_split_groups, 6) << "expected 3 groups of corner nodes and 3 groups of listed edge nodes";
+  for (int32_t g = 1; g <= n_split_groups; ++g) {
+    EXPECT_EQ(ia[ip_split_idata + 10 * (g - 1) + 1], 5)
+        << "group " << g << " carries the material's failure type; its first "
+        << describe_record(ia[ip_split_ptr + g - 1]);
+  }
 }
 
 TEST_F(SplitHigherOrder, HigherOrderFacesPairedWithLinearFacesFollowTheirCorners) {
@@ -154,13 +192,15 @@
       const int32_t partner = ia[ip_split_face_neigh + f - 1];
       if (partner == 0 || face_type(partner) >= face_type(f)) continue;
       ++tied_faces;
-      EXPECT_EQ(face_type(f), c.face_type);
+      SCOPED_TRACE(describe_face(f) + " paired with " + describe_face(partner));
+      EXPECT_EQ(face_type(f), c.face_type) << "the type of the higher-order face";
       int32_t nodes[max_face_nodes];
       face_nodes(f, nodes);
       const int32_t extras = face_type_extra_node_count(face_type(f)), corners = face_type(f) % 2 == 1 ? 3 : 4;
-      ASSERT_EQ(extras, c.tied_nodes);
+      ASSERT_EQ(extras, c.tied_nodes) << "the nodes of the higher-order face besides its corners";
       for (int32_t k = 0; k < extras; ++k) {
         const int32_t h = nodes[corners + k];
+        SCOPED_TRACE("tied " + describe_node(h));
         // The node's list now reaches only the face's corners, with weights
         // that place it where it stands on the straight edge or flat face.
         double sum = 0.0, at[3] = {0.0, 0.0, 0.0};
@@ -170,15 +210,18 @@
           if (w == 0.0) continue;
           bool corner = false;
           for (int32_t i = 0; i < corners; ++i) corner = corner || nodes[i] == m;
-          EXPECT_TRUE(corner) << "node " << h << " leans on node " << m;
+          EXPECT_TRUE(corner) << "leans with weight " << w << " on " << describe_node(m)
+                              << ", which is no corner of the face";
           sum += w;
           for (int d = 0; d < 3; ++d) at[d] += w * x(m)[d];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << "node " << h;
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(at[d], x(h)[d], 1e-12) << "node " << h;
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "the weights add up to 1";
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_NEAR(at[d], x(h)[d], 1e-12) << "the weights place the node where it stands in " << "xyz"[d];
+        }
       }
     }
-    EXPECT_EQ(tied_faces, 1);
+    EXPECT_EQ(tied_faces, 1) << "one higher-order face is paired with a lower-order face";
     start_afresh();
   }
 }
